FakeClock is what the program's timer-driven tests stand on, yet much of its own contract goes unchecked. Nothing pins down how the wall and monotonic clocks move, what a sleep returns when its time passes or it is stopped, that a wait until a fixed deadline stays fixed when it begins late, or which armed timer is reported as due next. Extend the clock tests to cover these, including wall-clock jumps in either direction and a due timer held back by a running one. A fault there should fail here, not in the tests relying on it.

FakeClock promises more than the tests around it hold it to. Its header says that Advance moves time, that SetWallBy moves the wall clock and leaves the monotonic clock, the sleepers and the timers where they are, that NextTimerIn gives the time until the first armed timer is due, and that Sleep and SleepUntil return a bool telling a full wait from a stopped one. Tests of settles, caches and retries probably rely on these promises, so an error in the clock would show up as a confusing failure somewhere else.

The clearest gap is in SleepersCountThreadsAndTimers. Its sleeper is a bare std::jthread whose lambda calls clock.Sleep(st, 1h) and drops the result. The test counts the thread as a sleeper, and after t.reset() it expects the count to be 1, but then it simply ends. The jthread destructor requests stop, so the stopped path does run, but if Sleep returned true there, the test would still pass.

To check a result I need a sleeping thread that hands its return value back. I could give each test a jthread, an atomic and a Signal, but that is the same wiring every time, and the declaration order is easy to get wrong. I prefer one small helper next to threadCount, called Waiter. It takes a function from std::stop_token to bool, runs it on its own jthread and puts the result in a Chan<bool> of capacity 1.

Two details of Waiter matter. The channel has to be declared before the thread, so that it exists when the thread starts and outlives the join in the jthread destructor. Result has to be bounded as well: it uses RecvFor(30s), so a sleeper that never wakes gives nullopt and a failed comparison instead of blocking the test there. Because the result is an optional, a comparison with true or false also tells a missing answer from a wrong one.

With that helper, the existing sleeper case keeps its checks and gains an ending. After the count drops to 1, the test requests stop, expects Result to be false and expects Sleepers to be 0. The last check is safe because Waiter sends its value only after Sleep has returned, so the thread is no longer sleeping on the clock when the test reads the count.

For a sleep that runs its full time, I want both sides of the boundary. A sleeper asks for 2s, the test waits until it is counted and advances by 1999ms: the count must still be 1 and no result may have arrived. Another 1ms brings the clock to exactly 2s, and Result must be true. The negative check cannot catch every wrong wake-up, since a thread woken in error may report a moment later, but it can never fail on a correct clock.

SleepUntil deserves its own case because its point is a deadline that does not drift. I take the deadline as Mono() + 2s, advance by 1500ms and only then start the wait. A further 500ms must end it with true. An implementation that restarted the whole 2s when the wait began would still be asleep at that moment, and Result would give nullopt after its bound. The same test stops a second wait and expects false, and it also expects a deadline that has already passed to give true without any further Advance.

Wall time needs two checks. First, a clock built with a given start must report that start, and after Advance(1500ms) both Now() and Mono() must have moved by 1500ms. Second, SetWallBy must move Now() alone. I arm a timer and start a sleeper, both for 2s, then jump the wall clock and expect Mono() to be unchanged, NextTimerIn() to be 2s and Sleepers() to be 2. Advancing by 2s must then end both waits.

I run the jump case with 1h and with -1h, on a fresh clock each time. The two directions catch different faults. If waits were wrongly tied to wall time, a forward jump could release them early, while a backward jump could leave them asleep after the 2s advance. A single call to SetWallBy per clock is enough, and the final check that Now() has moved by the jump plus 2s shows that Advance carries on from the shifted wall time.

NextTimerIn can partly be checked where timers are already armed. In ManyTimersShareOneThread the 200 delays come from (i * 37) % 200 + 1 milliseconds, so i = 0 gives 1ms, the smallest possible value. The present lines check only that the thread count is unchanged and that Sleepers() is 201 before advancing. With the new check, NextTimerIn() must also be 1ms there, although a timer of 1h was armed first. An implementation that reported the oldest timer instead of the earliest would give 1h and fail.

Two more existing cases take a check of the same kind. Once t->Stop() has cancelled the single timer, NextTimerIn() must be empty. When a timer function has armed a second timer at 1s on the fake clock, the time left must be 1s, because the delay counts from construction and the clock has not moved since. A separate case follows one clock through a 3s and then a 1s timer: the answers are 3s, then 1s, then 600ms after a 400ms advance, then 2600ms once the earlier timer is stopped, and finally none.

The header also says that the value is 0 or less once a timer is due and not yet taken to run. That state is short-lived unless the timer thread is busy, so I make it busy on purpose. The first function fires a Signal and then waits for another one, while a second timer becomes due behind it. After Advance(3s) the second timer's deadline of 2s has passed. I expect a value of at most 0s and not exactly -1s, because the header promises no more than that.

That blocking function breaks the header's advice that timer functions stay short, but here it is the only reliable way to hold the state still. Its wait is bounded by 30s, so a failed assertion cannot leave the destructor waiting for good. After the release, second.reset() must wait for the second function, since a due timer counts as started. That makes the later checks, that the function ran and that no timer is armed, free of races.

I wait for Sleepers before I move time wherever a thread must already be asleep, and I use no real sleeps to order events. Everything here follows from the documented contract, so the clock itself should need no change. If one of the checks fails, the header and the implementation disagree, and that has to be settled in the clock and not by loosening the test. The helper needs a few more standard headers, which I include directly because the test now names std::function, std::optional and std::move itself.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/chan.h"
@@ -21,6 +27,21 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
 }
+
+// Runs one wait on a thread of its own and keeps what the wait returned.
+class Waiter {
+ public:
+  explicit Waiter(std::function<bool(std::stop_token)> wait)
+      : thread_([this, wait = std::move(wait)](std::stop_token st) { result_.TrySend(wait(st)); }) {}
+  void RequestStop() { thread_.request_stop(); }
+  bool Returned() const { return result_.Size() > 0; }
+  // Takes the wait's result; nullopt when it does not return in good time.
+  std::optional<bool> Result() { return result_.RecvFor(30s); }
+
+ private:
+  Chan<bool> result_{1};
+  std::jthread thread_;  // last: joined before the result goes away
+};
 
 TEST(TimerServiceTest, ManyTimersShareOneThread) {
   FakeClock clock;
@@ -44,6 +65,7 @@
   }
   EXPECT_EQ(threadCount(), before);
   EXPECT_EQ(clock.Sleepers(), 201);
+  EXPECT_EQ(clock.NextTimerIn(), 1ms);  // the earliest, not the first armed
   clock.Advance(200ms);
   timers.clear();  // each waits for its own due function
   std::lock_guard lk(mu);
@@ -78,6 +100,7 @@
   auto t = AfterFunc(clock, 1s, [&] { ++runs; });
   EXPECT_TRUE(t->Stop());
   EXPECT_FALSE(t->Stop());
+  EXPECT_FALSE(clock.NextTimerIn().has_value());
   clock.Advance(2s);
 
   // A due timer is as good as started: Stop waits for it and says it ran.
@@ -136,8 +159,32 @@
   first.reset();  // waits for the function, which armed the second timer
   ASSERT_TRUE(clock.WaitForSleepers(1));
   EXPECT_FALSE(second.Fired());
+  EXPECT_EQ(clock.NextTimerIn(), 1s);  // counted from when it was armed
   clock.Advance(1s);
   EXPECT_TRUE(second.WaitFor(30s));
+}
+
+TEST(TimerServiceTest, DueTimerWaitsForTheRunningFunction) {
+  FakeClock clock;
+  Signal started;
+  Signal release;
+  std::atomic<bool> second_ran{false};
+  auto first = AfterFunc(clock, 1s, [&] {
+    started.Fire();
+    release.WaitFor(30s);
+  });
+  auto second = AfterFunc(clock, 2s, [&] { second_ran = true; });
+  clock.Advance(3s);
+  ASSERT_TRUE(started.WaitFor(30s));
+  // The second timer is due, but the timer thread is still busy.
+  const auto next = clock.NextTimerIn();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_LE(*next, 0s);
+  EXPECT_FALSE(second_ran);
+  release.Fire();
+  second.reset();  // waits for its function
+  EXPECT_TRUE(second_ran);
+  EXPECT_FALSE(clock.NextTimerIn().has_value());
 }
 
 TEST(TimerServiceTest, TimerOutlivingItsFakeClockIsInert) {
@@ -151,6 +198,79 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(FakeClockTest, AdvanceMovesWallAndMonotonicTimeTogether) {
+  const Clock::WallTime start(1'000s);
+  FakeClock clock(start);
+  EXPECT_EQ(clock.Now() - start, 0s);
+  const auto mono = clock.Mono();
+  clock.Advance(1500ms);
+  EXPECT_EQ(clock.Now() - start, 1500ms);
+  EXPECT_EQ(clock.Mono() - mono, 1500ms);
+}
+
+TEST(FakeClockTest, SettingTheWallClockMovesNoWait) {
+  for (const Clock::Duration jump : {Clock::Duration(1h), Clock::Duration(-1h)}) {
+    FakeClock clock;
+    const auto wall = clock.Now();
+    const auto mono = clock.Mono();
+    Signal fired;
+    auto t = AfterFunc(clock, 2s, [&] { fired.Fire(); });
+    Waiter sleeper([&](std::stop_token st) { return clock.Sleep(st, 2s); });
+    ASSERT_TRUE(clock.WaitForSleepers(2));
+    clock.SetWallBy(jump);
+    EXPECT_EQ(clock.Now() - wall, jump);
+    EXPECT_EQ(clock.Mono() - mono, 0s);
+    EXPECT_EQ(clock.NextTimerIn(), 2s);
+    EXPECT_EQ(clock.Sleepers(), 2);
+    clock.Advance(2s);
+    EXPECT_EQ(sleeper.Result(), true);
+    EXPECT_TRUE(fired.WaitFor(30s));
+    EXPECT_EQ(clock.Now() - wall, jump + 2s);
+  }
+}
+
+TEST(FakeClockTest, NextTimerInFollowsTheEarliestTimer) {
+  FakeClock clock;
+  EXPECT_FALSE(clock.NextTimerIn().has_value());
+  auto late = AfterFunc(clock, 3s, [] {});
+  EXPECT_EQ(clock.NextTimerIn(), 3s);
+  auto early = AfterFunc(clock, 1s, [] {});
+  EXPECT_EQ(clock.NextTimerIn(), 1s);
+  clock.Advance(400ms);
+  EXPECT_EQ(clock.NextTimerIn(), 600ms);
+  EXPECT_TRUE(early->Stop());
+  EXPECT_EQ(clock.NextTimerIn(), 2600ms);
+  late.reset();
+  EXPECT_FALSE(clock.NextTimerIn().has_value());
+}
+
+TEST(FakeClockTest, SleepLastsTheFullTime) {
+  FakeClock clock;
+  Waiter sleeper([&](std::stop_token st) { return clock.Sleep(st, 2s); });
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(1999ms);
+  EXPECT_EQ(clock.Sleepers(), 1);
+  EXPECT_FALSE(sleeper.Returned());
+  clock.Advance(1ms);
+  EXPECT_EQ(sleeper.Result(), true);
+}
+
+TEST(FakeClockTest, SleepUntilKeepsADeadlineTakenEarlier) {
+  FakeClock clock;
+  const auto deadline = clock.Mono() + 2s;
+  clock.Advance(1500ms);  // the waits begin late
+  Waiter sleeper([&](std::stop_token st) { return clock.SleepUntil(st, deadline); });
+  Waiter stopped([&](std::stop_token st) { return clock.SleepUntil(st, deadline + 1s); });
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  stopped.RequestStop();
+  EXPECT_EQ(stopped.Result(), false);
+  clock.Advance(500ms);
+  EXPECT_EQ(sleeper.Result(), true);
+  // A deadline already behind the clock needs no further Advance.
+  Waiter passed([&](std::stop_token st) { return clock.SleepUntil(st, deadline - 1s); });
+  EXPECT_EQ(passed.Result(), true);
+}
+
 TEST(FakeClockTest, WaitForSleepersGivesUp) {
   FakeClock clock;
   EXPECT_FALSE(clock.WaitForSleepers(1, 20ms));
@@ -160,12 +280,15 @@
 
 TEST(FakeClockTest, SleepersCountThreadsAndTimers) {
   FakeClock clock;
-  std::jthread sleeper([&](std::stop_token st) { clock.Sleep(st, 1h); });
+  Waiter sleeper([&](std::stop_token st) { return clock.Sleep(st, 1h); });
   ASSERT_TRUE(clock.WaitForSleepers(1));
   auto t = AfterFunc(clock, 1h, [] {});
   EXPECT_EQ(clock.Sleepers(), 2);
   t.reset();
   EXPECT_EQ(clock.Sleepers(), 1);
+  sleeper.RequestStop();
+  EXPECT_EQ(sleeper.Result(), false);  // stopped before its time
+  EXPECT_EQ(clock.Sleepers(), 0);
 }
 
 }  // namespace
